Tones stay bound to the audio output that was the default when the first tone opened it. If the user then plugs in headphones, picks another default output or unplugs the original one, later tones still go to the old device, which may be silent or gone, until the program restarts.

Once a tone output is open, tones should follow the system's default audio output as it changes. A tone that is sounding at that moment should carry on at the same frequency on the new device. If no output is left, tones stay silent without failing, and sound again when one returns.

ToneOutput receives a QAudioDevice in its constructor and uses it only there. It reads preferredFormat(), creates FSink for that device and format, sets the buffer size and creates FWave with the same format. After that, the only event it reacts to is the timeout of FIdle, which calls FSink->stop(). Nothing replaces FSink, so the device chosen at construction stays in use for as long as the object lives.

That is the cause of the problem. Stopping the sink after kReleaseAfterMs, which is 2000 ms, gives the device back, but the QAudioSink object is still tied to the same device. The next tone probably restarts that same sink. The header promises tones in the default audio output, and that promise holds only until the default changes. Since the object lives under the application object, the mismatch can last for the rest of the run.

Qt already reports what I need. QMediaDevices has the signal audioOutputsChanged, which is documented to cover devices that appear, devices that disappear and a change of the default. I keep a QMediaDevices member in ToneOutput and connect that signal to a private method that looks up the current default. The alternative is to ask for the default output at the beginning of each tone. Tunes consist of many short tones, so that would repeat a device lookup on a path that should stay quick, and it would still leave a long tone on the wrong device until the next one starts. With the signal, the lookup happens only when the outputs have changed.

Moving means building a new sink and a new wave, not just a new sink. The preferred format belongs to the device, and SquareWave receives its format at construction. If only the sink were replaced, a wave made for one sample rate and sample type would feed a device that expects another, and the pitch or the samples would be wrong. I therefore move the construction code out of the constructor into one method, which both the constructor and the device change use. The 30000 microsecond buffer and the comment that justifies it move along unchanged.

The frequency has to survive the replacement. SquareWave can store it through setFrequency but offers no way to read it back, so I add a small const getter next to the setter. A second copy in ToneOutput would have to be kept in step with the wave, and the wave already holds the value. The phase is not carried over: the new wave starts its cycle from the beginning. I accept this because switching devices interrupts the sound anyway.

Take a 440 Hz tone that is sounding on speakers whose preferred format is 16-bit stereo at 44100 Hz, so the buffer is 5292 bytes. The user plugs in a headset that becomes the default and prefers float stereo at 48000 Hz. At present FSink and FWave keep the speakers' format and the tone goes on there. With the change, the identifiers differ, so a new sink with an 11520-byte buffer and a new wave are created, the wave gets 440, and the sink is started because the frequency is above zero and the new sink is in StoppedState.

The second case is the loss of the only device. The default is then a null QAudioDevice, and I return early and leave the existing objects alone. Playback has probably ended by itself, with the sink in StoppedState. When the same device comes back, its identifier equals the stored one, so nothing is rebuilt. However, if the wave still has a frequency of 440, the sink is started again. That is why the check for a stopped sink comes after the identifier comparison and applies to both outcomes.

A change can also arrive in the gap between two tones, when the frequency is 0 and FIdle is counting down. The new sink is then built but not started, so it holds no device, and I stop FIdle because there is nothing left to release. The next tone should start the sink as it does after an ordinary release, though I still have to confirm that in start. The timer's lambda reads FSink through this, so it always acts on the current sink.

Order matters when the old objects are destroyed. The sink pulls its data from the wave, possibly from an audio thread, so the sink must be deleted first. In the constructor both pointers are still null, and deleting null is harmless. I compare devices by id() and not as whole QAudioDevice objects, because a change in some other attribute of the same device should not interrupt a tone.

A unit test would need control over the system's outputs, so most of this calls for a manual check with a pluggable device. That check should pin down that a held tone moves at the same pitch, that a change during a gap opens nothing until the next tone, that an unrelated device appearing does not disturb a running tone, and that removing and returning the only output brings the sound back. Tests that install a recorder in place of the audio output should be unaffected, since the ToneSink interface does not change.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -23,6 +24,7 @@
     }
 
     void setFrequency(double hertz) { FHertz.store(hertz); }
+    double frequency() const { return FHertz.load(); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return FFormat.bytesForDuration(100000) + QIODevice::bytesAvailable(); }
 
@@ -87,18 +89,17 @@
 } // namespace
 
 // The audio sink, its wave and the timer that releases the device when tones stop coming.
+// Follows the system's default output: when that changes, the sink and the wave are rebuilt for
+// the new device, and a tone that is sounding goes on there.
 class ToneOutput : public QObject {
 public:
     ToneOutput(const QAudioDevice& device, QObject* parent) : QObject(parent)
     {
-        QAudioFormat format = device.preferredFormat();
-        FSink = new QAudioSink(device, format, this);
-        // A short buffer, so that a 100 ms tone is heard as 100 ms and not cut or smeared.
-        FSink->setBufferSize(format.bytesForDuration(30000));
-        FWave = new SquareWave(format, this);
+        useDevice(device);
         FIdle.setSingleShot(true);
         FIdle.setInterval(kReleaseAfterMs);
         connect(&FIdle, &QTimer::timeout, this, [this] { FSink->stop(); });
+        connect(&FDevices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultDevice(); });
     }
 
     void start(double hertz)
@@ -118,9 +119,46 @@
 
 private:
     static constexpr int kReleaseAfterMs = 2000;
+
+    // Builds the sink and the wave for `device` in its own format, keeping the current frequency.
+    // The new sink is stopped; the caller starts it if a tone has to sound.
+    void useDevice(const QAudioDevice& device)
+    {
+        const double hertz = FWave ? FWave->frequency() : 0;
+        // The sink goes first: it may still be reading from the wave.
+        delete FSink;
+        delete FWave;
+        // A sink that isn't started holds no device, so there is nothing to release.
+        FIdle.stop();
+
+        const QAudioFormat format = device.preferredFormat();
+        FSink = new QAudioSink(device, format, this);
+        // A short buffer, so that a 100 ms tone is heard as 100 ms and not cut or smeared.
+        FSink->setBufferSize(format.bytesForDuration(30000));
+        FWave = new SquareWave(format, this);
+        FWave->setFrequency(hertz);
+        FDeviceId = device.id();
+    }
+
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output is left: stay as we are, the next change of outputs asks again.
+        if (device.isNull())
+            return;
+        if (device.id() != FDeviceId)
+            useDevice(device);
+        // Also needed when the same device returns after its loss ended the playback.
+        if (FWave->frequency() > 0 && FSink->state() == QAudio::StoppedState)
+            FSink->start(FWave);
+    }
+
     QAudioSink* FSink = nullptr;
     SquareWave* FWave = nullptr;
     QTimer FIdle;
+    // Reports changes of the outputs, the default one included.
+    QMediaDevices FDevices;
+    QByteArray FDeviceId;
 };
 
 ToneOutput* AudioToneSink::Output()
